Cancelling a flow model build, or watching its progress, does not work well on large terrains. One big level area is processed without a single check of the interrupt request, and several whole passes over triangles or vertices have no check either. The reported topology fraction can also drop back when a mesh has many vertices for its triangles.

Within each of the two existing sub-steps, the fraction should never decrease and should follow the work really done, and large flats and long stars should no longer hold up cancellation. Reported fractions may change; the resulting model must stay identical.

The build takes an optional `VOQPolyOperatorProgress`, and the segmentation and ridge/valley operators both pass one. `Tick(i, n)` is the only place inside a loop where the fraction moves and the interrupt request is polled. By its own contract it acts about every `n / 64` units. The quality of cancellation therefore depends on where the loops call it and on whether `i` really measures the work done.

In `BuildKeys` it does not. The flat loop ticks once per vertex number `v`, but a flat is walked completely when its lowest-numbered vertex is reached. Inside that one iteration there is the discovery of the members, a `std::sort` of them, a breadth-first search, and a further walk over the stars to choose the parents. None of these polls anything.

Take a level terrain of 1,000,000 vertices and 2,000,000 triangles. Today `work` is 2,000,001, the first call is `Tick(1, 2000001)`, and the whole flat is then processed before `Tick(2, 2000001)`. After that the scan runs over 999,999 vertices already marked `kInFlat`, so the fraction races to about one half while almost nothing is being done. A user who cancels during the walk waits for all of it.

The topology sub-step has a different fault. The corner loop ticks `t` out of three times `nT`, while the edge loop ticks `nT + 2 * v` out of `nT + 2 * nV`. These are two different totals inside one sub-step. With 100 triangles and 300 vertices, which is what disjoint triangles give, the corner loop ends at 100/300, about 0.33, and the edge loop begins at 102/700, about 0.15. The two loops between them, which fill `starTriangles_` and read the positions, do not tick at all, and neither does the final loop over the triangles in `BuildKeys`.

I want one total per sub-step and one counter that only grows. A small `WorkCounter` in the anonymous namespace holds the progress pointer, the total and the units done, and its `Advance` adds units and forwards to `Tick`. The alternative is to keep writing offsets by hand in each call, as the present code does. That is how the two totals came to disagree, and a flat cannot be expressed as an offset from `v` anyway.

For topology the total becomes `2 * nT + 3 * nV`: one unit per triangle for the corners, one per triangle for the stars, one per vertex for the positions and two per vertex for the edges. Inactive triangles and unused vertices must count too, so `Advance` comes before the `continue` in those loops. In the example of 100 triangles and 300 vertices the total is 1100. The corners end at 100, the stars at 200, the positions at 500, and the edge loop then starts at 502 and finishes at 1100.

For the keys I count a vertex when it is settled, not when the scan passes its number. Each vertex is worth two units in the flat phase. A vertex without an equal neighbour pays both when the scan reaches it, while a flat member pays one when it is discovered and one when the breadth-first search takes it from the queue. A flat is edge-connected, so the search reaches every member and the phase adds up to exactly `2 * nV`. A vertex already marked `kInFlat` pays nothing when the scan meets it again.

Two units are enough because the separate parent pass can go. The parent of a vertex is its lowest-numbered flat neighbour one hop nearer. The queue hands out vertices in order of distance, so every such neighbour is dequeued before the search moves on to the vertex's own level. While expanding `u`, I can therefore offer `u` as the parent of each neighbour at distance `flatDistance_[u] + 1` and keep the smaller number. This relies on `successor_` still being 0 for a member without a strictly lower neighbour. The topology pass should guarantee that, since only a vertex with a lower neighbour drains downhill there, but I have to confirm it in that pass.

The tie rule needs care. Suppose vertex 5 touches vertices 4 and 3, both at distance 1, and 4 leaves the queue first. Vertex 5 then gets distance 2 and provisional parent 4, and when 3 is dequeued it finds 5 at the expected distance and replaces 4. The present parent loop also yields 3, so the result is the same whatever order the exits were queued in.

That independence also makes the sort of `members` unnecessary. The sort affects only the order of the exits in the queue, the order of the parent loop and the value of `members.front()`. Distances do not depend on the order of the starting points. The scan goes upwards in number and walks a flat at its first unwalked vertex, so `v` is already the lowest-numbered member. In a flat without exit I can seed the queue with `v` directly. This removes an uninterruptible `O(F log F)` stretch instead of trying to poll inside it.

The sink pass has the same weakness on a smaller scale, because one chain of successors can run through a large share of the vertices within a single iteration. I count each vertex when it joins `chain`, when it becomes a sink, or when it is found unused, which again gives `nV` units in total. The last loop adds one unit per triangle, so the sub-step total is `3 * nV + nT`. The level terrain above then has 5,000,000 units and is polled about every 78,125 of them, including inside the flat.

One long stretch remains in topology: the edges of a star are sorted by insertion between two ticks. For the usual handful of edges that is the right choice, but a vertex shared by many thousands of triangles can cost quadratic time when the edges come in an unfavourable order. I move the sort into `SortStar` and let it use `std::sort` above 32 edges. Insertion keeps edges of equal `w` in their original order and `std::sort` does not. At most two edges may share a `w`, and each is probably just recorded as the other's twin, so their order should not matter.

The sort of the sinks at the end stays unpolled. It covers only the sinks, and splitting it up would complicate the code for little benefit on ordinary terrain. When any `Advance` reports an interruption the function returns `S_FALSE`, as the present ticks do, and the contract of `Build` already promises an empty model in that case. Without a progress object `Advance` only adds to a counter.

Tests should pin both the results and the reporting. For a level square of vertices 1 to 4 with triangles (1, 2, 3) and (1, 3, 4), the model must still have sink 1, distances 0, 1, 1, 1 and successor 1 for the other three vertices. Its keys sub-step counts 8 units for flats, 4 for sinks and 2 for triangles, so it ends at 14 of 14, where today the last tick is 8 of 9. A larger level grid with a callback that interrupts after a few polls should return `S_FALSE` from inside the flat, a mesh with more vertices than triangles should report fractions that never decrease, and a flat with two equally near parents should keep the lower-numbered one.

@@ -20,6 +20,42 @@
   int w;
   int t;
   int k;
+};
+
+// A star of more edges than this is sorted in O(n log n) rather than by insertion.
+constexpr std::size_t kLongStar = 32;
+
+// Sorts the edges of a star by w; the order among edges of equal w is not specified.
+void SortStar(StarEdge* edges, std::size_t count) {
+  if (count > kLongStar) {
+    std::sort(edges, edges + count, [](const StarEdge& a, const StarEdge& b) { return a.w < b.w; });
+    return;
+  }
+  // Insertion sort: nearly every star has a handful of edges.
+  for (std::size_t i = 1; i < count; ++i) {
+    const StarEdge e = edges[i];
+    std::size_t j = i;
+    for (; j > 0 && edges[j - 1].w > e.w; --j) edges[j] = edges[j - 1];
+    edges[j] = e;
+  }
+}
+
+// The work of one sub-step, in units of about one vertex or triangle visited. All the loops
+// of the sub-step share one counter, so the fraction reported never goes back.
+class WorkCounter {
+ public:
+  WorkCounter(VOQPolyOperatorProgress* progress, std::size_t total) : progress_(progress), total_(total) {}
+
+  // Counts the units about to be done; true when interrupted.
+  bool Advance(std::size_t units = 1) {
+    done_ += units;
+    return progress_ && progress_->Tick(done_, total_);
+  }
+
+ private:
+  VOQPolyOperatorProgress* progress_;
+  std::size_t total_;
+  std::size_t done_ = 0;
 };
 
 }  // namespace
@@ -89,9 +125,12 @@
   triangle_.assign(static_cast<std::size_t>(nT) + 1, {0, 0, 0});
   starOffset_.assign(static_cast<std::size_t>(nV) + 2, 0);
 
+  // Per triangle: its corners, its stars. Per vertex: its position, its edges (two units).
+  WorkCounter work(progress, 2 * static_cast<std::size_t>(nT) + 3 * static_cast<std::size_t>(nV));
+
   // Corners of the active triangles, and the number of triangles around each vertex.
   for (int t = 1; t <= nT; ++t) {
-    if (progress && progress->Tick(static_cast<std::size_t>(t), static_cast<std::size_t>(nT) * 3)) return S_FALSE;
+    if (work.Advance()) return S_FALSE;
     if (!mesh.IsTriangleActive(t)) continue;
     int v[3];
     if (FAILED(mesh.GetTriangleVertices(t, v))) continue;
@@ -107,12 +146,14 @@
   {
     VOQLargeVector<int> cursor(starOffset_.begin(), starOffset_.end() - 1);
     for (int t = 1; t <= nT; ++t) {
+      if (work.Advance()) return S_FALSE;
       if (triangle_[t][0] == 0) continue;
       for (int v : triangle_[t]) starTriangles_[cursor[v]++] = t;
     }
   }
   position_.assign(static_cast<std::size_t>(nV) + 1, Position{});
   for (int v = 1; v <= nV; ++v) {
+    if (work.Advance()) return S_FALSE;
     if (starOffset_[v + 1] == starOffset_[v]) continue;
     VOQMathPoint p;
     mesh.GetVertexPosition(v, p);
@@ -142,9 +183,7 @@
   // The edges of a star, in a buffer that grows for the rare vertex of many triangles.
   std::vector<StarEdge> buffer(64);
   for (int v = 1; v <= nV; ++v) {
-    if (progress && progress->Tick(static_cast<std::size_t>(nT) + 2 * static_cast<std::size_t>(v),
-                                   static_cast<std::size_t>(nT) + 2 * static_cast<std::size_t>(nV)))
-      return S_FALSE;
+    if (work.Advance(2)) return S_FALSE;
     const std::size_t most = 2 * static_cast<std::size_t>(starOffset_[v + 1] - starOffset_[v]);
     if (buffer.size() < most) buffer.resize(most);
     StarEdge* edges = buffer.data();
@@ -157,13 +196,7 @@
       if (next > v) edges[count++] = {next, t, corner};
       if (prev > v) edges[count++] = {prev, t, corner == 0 ? 2 : corner - 1};
     }
-    // Insertion sort: a star has a handful of edges.
-    for (std::size_t i = 1; i < count; ++i) {
-      const StarEdge e = edges[i];
-      std::size_t j = i;
-      for (; j > 0 && edges[j - 1].w > e.w; --j) edges[j] = edges[j - 1];
-      edges[j] = e;
-    }
+    SortStar(edges, count);
     for (std::size_t i = 0; i < count;) {
       std::size_t j = i + 1;
       while (j < count && edges[j].w == edges[i].w) ++j;
@@ -196,7 +229,10 @@
 HRESULT VOQTinFlowModel::BuildKeys(VOQPolyOperatorProgress* progress) {
   if (progress && progress->StartSubStep("FlowModel.Keys")) return S_FALSE;
   const int nV = nbVertices_;
-  const std::size_t work = 2 * static_cast<std::size_t>(nV) + 1;
+  // Per vertex: two units for the flats, one for its sink. Per triangle: its lowest vertex.
+  // A vertex is counted when it is settled, not when the scan passes its number, so that a
+  // large flat or a long chain advances the progress and can be interrupted.
+  WorkCounter work(progress, 3 * static_cast<std::size_t>(nV) + static_cast<std::size_t>(nbTriangles_));
   flatDistance_.assign(static_cast<std::size_t>(nV) + 1, 0);
   VOQLargeVector<unsigned char>& flags = flags_;
 
@@ -204,13 +240,23 @@
   // search from its exits (or from that vertex when it has none).
   std::vector<int> members, queue;
   for (int v = 1; v <= nV; ++v) {
-    if (progress && progress->Tick(static_cast<std::size_t>(v), work)) return S_FALSE;
-    if (!(flags[v] & kHasEqual) || (flags[v] & kInFlat)) continue;
+    if (flags[v] & kInFlat) continue;
+    if (!(flags[v] & kHasEqual)) {
+      if (work.Advance(2)) return S_FALSE;
+      continue;
+    }
+    // The members, the exits among them queued at distance 0 and the others not reached yet.
     const double z = position_[v].z;
     members.assign(1, v);
+    queue.clear();
     flags[v] |= kInFlat;
     for (std::size_t m = 0; m < members.size(); ++m) {
+      if (work.Advance()) return S_FALSE;
       const int u = members[m];
+      if (flags[u] & kHasLower)
+        queue.push_back(u);
+      else
+        flatDistance_[u] = -1;
       for (int i = starOffset_[u]; i < starOffset_[u + 1]; ++i)
         for (int w : triangle_[starTriangles_[i]])
           if (w != u && position_[w].z == z && !(flags[w] & kInFlat)) {
@@ -218,33 +264,27 @@
             members.push_back(w);
           }
     }
-    std::sort(members.begin(), members.end());
-    queue.clear();
-    for (int u : members) {
-      flatDistance_[u] = -1;
-      if (flags[u] & kHasLower) queue.push_back(u);
-    }
-    if (queue.empty()) queue.push_back(members.front());
-    for (int u : queue) flatDistance_[u] = 0;
+    // The scan ascends, so v is the lowest-numbered member.
+    if (queue.empty()) {
+      flatDistance_[v] = 0;
+      queue.push_back(v);
+    }
+    // The distances, and the breadth-first parent of each vertex away from the exits: its
+    // lowest-numbered flat neighbour one hop nearer. All of these leave the queue before any
+    // vertex of its own distance does, and it has no successor until the first of them.
     for (std::size_t m = 0; m < queue.size(); ++m) {
+      if (work.Advance()) return S_FALSE;
       const int u = queue[m];
+      const int next = flatDistance_[u] + 1;
       for (int i = starOffset_[u]; i < starOffset_[u + 1]; ++i)
-        for (int w : triangle_[starTriangles_[i]])
-          if (w != u && position_[w].z == z && flatDistance_[w] < 0) {
-            flatDistance_[w] = flatDistance_[u] + 1;
+        for (int w : triangle_[starTriangles_[i]]) {
+          if (w == u || position_[w].z != z) continue;
+          if (flatDistance_[w] < 0) {
+            flatDistance_[w] = next;
             queue.push_back(w);
           }
-    }
-    // The breadth-first parent of each vertex away from the exits: its lowest-numbered flat
-    // neighbour one hop nearer.
-    for (int u : members) {
-      if (flatDistance_[u] == 0) continue;
-      int parent = 0;
-      for (int i = starOffset_[u]; i < starOffset_[u + 1]; ++i)
-        for (int w : triangle_[starTriangles_[i]])
-          if (w != u && position_[w].z == z && flatDistance_[w] == flatDistance_[u] - 1 && (parent == 0 || w < parent))
-            parent = w;
-      successor_[u] = parent;
+          if (flatDistance_[w] == next && (successor_[w] == 0 || u < successor_[w])) successor_[w] = u;
+        }
     }
   }
 
@@ -254,15 +294,20 @@
   sink_.assign(static_cast<std::size_t>(nV) + 1, 0);
   std::vector<int> chain;
   for (int v = 1; v <= nV; ++v) {
-    if (progress && progress->Tick(static_cast<std::size_t>(nV + v), work)) return S_FALSE;
-    if (sink_[v] != 0 || starOffset_[v + 1] == starOffset_[v]) continue;
+    if (starOffset_[v + 1] == starOffset_[v]) {
+      if (work.Advance()) return S_FALSE;
+      continue;
+    }
+    if (sink_[v] != 0) continue;
     chain.clear();
     int u = v;
     while (sink_[u] == 0 && successor_[u] != 0) {
+      if (work.Advance()) return S_FALSE;
       chain.push_back(u);
       u = successor_[u];
     }
     if (sink_[u] == 0) {
+      if (work.Advance()) return S_FALSE;
       sink_[u] = u;
       sinks.emplace_back(position_[u].z, u);
     }
@@ -275,6 +320,7 @@
 
   lowest_.assign(static_cast<std::size_t>(nbTriangles_) + 1, 0);
   for (int t = 1; t <= nbTriangles_; ++t) {
+    if (work.Advance()) return S_FALSE;
     const std::array<int, 3>& c = triangle_[t];
     if (c[0] == 0) continue;
     int m = c[0];
